The switch toggle tests can read the painted colour only near the leading end of the track. That spot is clear when the switch is on, but the knob covers it when it is off. So the track of an off switch cannot be checked, and a toggle that always painted the accent colour there could go unnoticed. Please cover the off look, including after switching on and back.

trackColour() grabs the toggle into an image and reads one pixel at a quarter of the width and half the height. Its comment gives the reason for that spot: the knob of a switch that is on is not there. The choice therefore serves only one of the two states. When the switch is off, the knob rests at the leading end, so the same pixel probably shows the knob and says nothing about the track behind it. SwitchToggle is documented as having the accent colour when on, and a sighted user depends on that difference, so the off state deserves a check too.

I want the helper to read either end, chosen by a small TrackEnd enum whose default is Leading. With the default, a call that passes only the toggle reads the same pixel as before. For a 40 by 20 image the present code reads (10, 10). The new code computes an inset of 40 / 4 = 10, so Leading still gives (10, 10), while Trailing gives 40 - 10 = 30 and reads (30, 10). A 46 by 26 image has an inset of 11, which gives (11, 13) and (35, 13). A second helper for the other end would repeat the grab and the fractions, and a bare number as the argument would not tell the reader which end is free of the knob.

The new test starts with a switch that is off and expects no accent colour at either end. The trailing pixel is the important one, because that is where the track lies open. The leading pixel guards against a fill that covers the knob's end as well. The test then turns the switch on and expects exactly the accent at the leading end. Finally it turns the switch off and expects the trailing pixel to have the colour it had at the start, so a track that kept some of its on look would fail.

I do not compare the off track with a particular theme colour. The documentation names only the accent for the on state, and a fixed grey would tie the test to a detail that may change. I also leave out a check that the knob covers the trailing end when on, since that would depend on the exact proportions of knob and track.

Two details keep the readings dependable. The toggle gets its size hint as a fixed size, because a layout might otherwise stretch it, and three quarters of a stretched widget could fall beside the drawn switch. The accent is resolved against the toggle's own palette, so the test follows whatever theme the application runs under. I use setChecked() instead of a click because this test is about painting and needs no input handling.

@@ -129,14 +129,21 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
-// Paints the toggle into an image and reads one pixel at a quarter of the width and half the
-// height, so a 40 by 20 image is read at (10, 10). Fractions of the image size keep the spot the
-// same at any device pixel ratio.
-QColor trackColour(SwitchToggle &toggle)
+// Where to read the track: the knob always covers one end of it.
+enum class TrackEnd {
+    Leading,  // clear of the knob while the switch is on
+    Trailing, // clear of the knob while the switch is off
+};
+
+// Paints the toggle into an image and reads one pixel at half the height, a quarter of the width in
+// from the given end, so a 40 by 20 image is read at (10, 10) or (30, 10). Fractions of the image
+// size keep the spot the same at any device pixel ratio.
+QColor trackColour(SwitchToggle &toggle, TrackEnd end = TrackEnd::Leading)
 {
     const QImage img = toggle.grab().toImage();
-    // Near the leading end, where the knob of a switch that is on is not.
-    return img.pixelColor(img.width() / 4, img.height() / 2);
+    const int inset = img.width() / 4;
+    const int x = end == TrackEnd::Leading ? inset : img.width() - inset;
+    return img.pixelColor(x, img.height() / 2);
 }
 
 TEST(SwitchToggleTest, DisabledItIgnoresInputLooksFadedAndSaysSo)
@@ -168,6 +175,27 @@
     EXPECT_FALSE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
 }
 
+TEST(SwitchToggleTest, ShowsTheAccentColourOnlyWhileOn)
+{
+    Host host;
+    auto *toggle = host.add(new SwitchToggle);
+    // Not stretched by the layout, so that both ends read below lie on the drawn switch.
+    toggle->setFixedSize(toggle->sizeHint());
+    host.show();
+    const QRgb accent = theme::color(ThemeColor::Accent, toggle->palette()).rgb();
+
+    const QColor off = trackColour(*toggle, TrackEnd::Trailing);
+    EXPECT_NE(off.rgb(), accent);
+    EXPECT_NE(trackColour(*toggle, TrackEnd::Leading).rgb(), accent);
+
+    toggle->setChecked(true);
+    EXPECT_EQ(trackColour(*toggle, TrackEnd::Leading).rgb(), accent);
+
+    // Nothing of the on look stays behind.
+    toggle->setChecked(false);
+    EXPECT_EQ(trackColour(*toggle, TrackEnd::Trailing).rgb(), off.rgb());
+}
+
 TEST(SwitchToggleTest, GrowsWithTheFont)
 {
     SwitchToggle small;
